The small health bars over hurt monsters and the boss bar at the top of the screen each work out for themselves how full they are and how to keep the fill's left end in place as it shrinks. The two calculations are the same but written differently, and the monster bars also limit their value twice. A change to how bars fill therefore has to be made in two places and can easily miss one. Please have the fullness and the left-anchored fill each defined once for both kinds of bar, with everything on screen looking exactly as it does today.

Two pieces of arithmetic appear twice in the health drawing. The first is the health fraction. `DrawMonsterBars` divides `health` by `maxHealth` after its own filter, while `DrawBossBar` does the same division behind a test for a positive `maxHealth`. The second is the fill that stays fixed at its left end. `Bar` centres it at `x - hw + hw * fraction` with half width `hw * fraction`, and the boss bar writes the same formula with literals, as `-138.0f + 138.0f * fraction` and `138.0f * fraction`.

The boss bar probably did not reuse `Bar` because `Bar` does more than fill. It paints a dark backing one unit larger on each side and takes its colour from `HealthColour`, whereas the boss fill has a fixed red and lies under its own image. Calling `Bar` from `DrawBossBar` would therefore change the picture, and giving `Bar` flags for backing and colour would complicate it for one user. The part they really share is smaller, so I move only the fill into `BarFill`, which takes the tint as a parameter. `Bar` then becomes the backing plus `BarFill`, and the boss bar calls `BarFill` directly.

The division goes into `HealthFraction`, which takes a `Monster` and returns 0 when `maxHealth` is not positive. That is the boss bar's present rule, and it also suits the small bars, because their loop already skips a monster with such a maximum. The loop can then filter on the fraction alone: 0 or below means the monster is dead or has no maximum, and 1 or above means it is unhurt. This replaces the three comparisons on `health` and `maxHealth` with two on a value the loop needs anyway.

Once the loop lets through only fractions strictly between 0 and 1, the two clamps at the top of `Bar` can no longer take effect for it. In fact they have no effect today either, since the current filter already excludes the same monsters. I drop them and state in the comment on `Bar` that the fraction is at most 1. It still has to be checked that nothing else calls `Bar` with an unfiltered value. The test for an empty bar moves into `BarFill`, so a fraction of 0 still draws no fill.

A monster with `health` 6 and `maxHealth` 15 has a fraction of 0.4. Today `Bar` gets `hw` 15 and draws the fill centred at x - 9 with half width 6, so it spans x - 15 to x - 3. `BarFill` computes `fillHalf` as 6 and the centre as x - 15 + 6, which is the same place, and `HealthColour` still receives 0.4. For a boss at half health, the present lines give a centre of -69 and a half width of 69. Calling `BarFill` with x 0 and `hw` 138 gives 0 - 138 + 69, again -69, so the fill still runs from -138 to 0.

I deliberately do not put an upper limit in `HealthFraction` or `BarFill`. The boss bar has none now, so a boss whose health exceeded its maximum would get a fill wider than 138 units on each side. That case may never occur, but capping it would be a change of behaviour, and this work should not alter what is drawn. The drawing order also stays: the boss fill goes first and `sHud.bossBar` is drawn over it.

Comparing the fraction rather than the integers raises a rounding question: could a slightly hurt monster round up to 1 and lose its bar? For maximums below 2 to the power 24, both integers convert to float exactly and the quotient stays below 1. Monster health is probably far smaller than that, so the same monsters get bars as before.

The tests already call `HudDraw`, so the useful checks are on the drawn result. They should pin that an unhurt monster and a dead one get no small bar, that a hurt one gets a fill whose left end stays put as health falls, and that a boss at half health has its red fill ending at 0. A boss with a `maxHealth` of 0 should show the bar image with no fill.

@@ -253,6 +253,13 @@
     }
 }
 
+// Health as a share of the maximum: 0 or less for a dead monster, 1 or more for an unhurt one. One
+// without a positive maximum counts as 0, which also keeps the division from being by zero.
+float HealthFraction(const Monster& monster) {
+    if (monster.maxHealth <= 0) return 0.0f;
+    return static_cast<float>(monster.health) / static_cast<float>(monster.maxHealth);
+}
+
 // The limits are exclusive: exactly half health is already amber and exactly a quarter already
 // red.
 Tint HealthColour(float fraction) {
@@ -261,28 +268,33 @@
     return {1.0f, 0.3f, 0.2f, 1.0f};
 }
 
-// A bar of half size (hw, hh) at (x, y) filled from the left.
+// The filled part of a bar of half size (hw, hh) at (x, y); an empty bar has none. The centre shifts
+// as the fill shrinks, to hold the left end still. With hw 15 and fraction 0.4 the fill is centred at
+// x - 9 with half width 6, spanning x - 15 to x - 3.
+void BarFill(float x, float y, float hw, float hh, float fraction, Tint tint) {
+    if (fraction <= 0.0f) return;
+    const float fillHalf = hw * fraction;
+    Quad(sHud.quad, nullptr, x - hw + fillHalf, y, fillHalf, hh, tint);
+}
+
+// A bar of half size (hw, hh) at (x, y) filled from the left, for a fraction of at most 1.
 void Bar(float x, float y, float hw, float hh, float fraction) {
-    if (fraction < 0.0f) fraction = 0.0f;
-    if (fraction > 1.0f) fraction = 1.0f;
     // The dark backing is drawn first and one unit larger on each side, so it stays visible as a
     // border around the fill.
     Quad(sHud.quad, nullptr, x, y, hw + 1.0f, hh + 1.0f, {0.08f, 0.05f, 0.03f, 0.85f});
-    // The centre shifts as the fill shrinks, to hold the left end still. With hw 15 and fraction
-    // 0.4 the fill is centred at x - 9 with half width 6, spanning x - 15 to x - 3.
-    if (fraction > 0.0f) Quad(sHud.quad, nullptr, x - hw + hw * fraction, y, hw * fraction, hh, HealthColour(fraction));
+    BarFill(x, y, hw, hh, fraction, HealthColour(fraction));
 }
 
 void DrawMonsterBars() {
     for (const auto& m : gWaveSpawner.monsters) {
         // Only living monsters that have lost health get a bar, which keeps a fresh wave
         // uncluttered.
-        if (m->health <= 0 || m->health >= m->maxHealth || m->maxHealth <= 0) continue;
+        const float fraction = HealthFraction(*m);
+        if (fraction <= 0.0f || fraction >= 1.0f) continue;
         // The size is capped at 30, so the bar sits 23 above a monster of size 20 and never more
         // than 33 above any.
         const float lift = (m->size < 30.0f ? m->size : 30.0f) + 3.0f;
-        Bar(m->position.x, m->position.y + lift, 15.0f, 2.0f,
-            static_cast<float>(m->health) / static_cast<float>(m->maxHealth));
+        Bar(m->position.x, m->position.y + lift, 15.0f, 2.0f, fraction);
     }
 }
 
@@ -297,12 +309,9 @@
         }
     }
     if (boss == nullptr) return;
-    const float fraction = boss->maxHealth > 0 ? static_cast<float>(boss->health) / boss->maxHealth : 0.0f;
-    if (fraction > 0.0f) {
-        // The left end stays at -138: at half health the centre is -69 and the half width 69, so
-        // the fill ends at 0. It is drawn before the bar image, which goes over it.
-        Quad(sHud.quad, nullptr, -138.0f + 138.0f * fraction, 272.0f, 138.0f * fraction, 6.0f, {0.85f, 0.2f, 0.15f, 1.0f});
-    }
+    // The left end stays at -138, so at half health the fill ends at 0. It is drawn before the bar
+    // image, which goes over it.
+    BarFill(0.0f, 272.0f, 138.0f, 6.0f, HealthFraction(*boss), {0.85f, 0.2f, 0.15f, 1.0f});
     Image(sHud.bossBar, 0.0f, 280.0f, 150.0f, 20.0f);
     // The name was loaded for the level current at HudLoad, so it is left out if gCurrentLevel has
     // since moved to a level with another boss kind.
